An RGBA or YUV layer that is hidden with SetVisible(0) before Initialize still comes up on the display, although its own flag says it is hidden. The same happens when a hidden layer is destroyed and initialized again. Such a layer should start hidden and appear on the next SetVisible(1), so that a screen can be prepared out of sight. Layers that are not hidden should start as today.

SetVisible stores its argument in mVisible and then talks to the display only if mDisplayKio exists. Before Initialize there is no display object, so a hide request ends as a stored flag. Initialize never looks at that flag: both the RGBA and the YUV case call Register and then SetAlpha with kLayerAlphaLevel. Register takes a position, a z-order and a screen mask, but no visibility, so the layer probably becomes visible as soon as it is registered. The flag and the screen then disagree until someone calls SetVisible again.

Take SetVisible(0) followed by Initialize(0, 0, 320, 240) on an RGBA layer. Today the display gets Register at (0, 0) with z-order 1 and then SetAlpha at level 100, and nothing tells it to hide the layer, while mVisible is 0. With the change, a SetWindowPosition call with position (0, 0), size 320 x 240 and visible false comes between those two calls. If mVisible is 1, which is its default, the display receives only Register and SetAlpha, with the same arguments as now.

The two cases need the same three steps, so I put them in one helper, RegisterLayer, which takes the z-order and the visibility as arguments. Calling SetVisible(mVisible) at the end of Initialize would be shorter, but it would also send a window position for visible layers, which do not need one. Setting the alpha level to 0 would hide the layer too, but a later SetVisible(1) does not restore the alpha level, so the layer would stay invisible. Using the window's visible argument means that the existing SetVisible can undo the hiding.

The hide has to follow Register, because the display API has an error code for handles that are not registered and may refuse the call earlier. This leaves a short moment in which the layer is registered but not yet hidden; whether the device composes a frame in between still has to be checked there. In the YUV case the hide comes before ClearYV12Buffer, which is passed the width and height that Initialize asks of the display. The hide passes the same w and h that the handle was created with, so those sizes should not change. The buffer is still cleared while the layer is hidden, so the overlay is already black when it is shown. In the RGBA case the registration message now prints after SetAlpha instead of before it, with the same text.

A test with a recording display should pin down, for both layer types, that a layer hidden before Initialize gets one SetWindowPosition call with visible false and its own position and size, and that a layer left at the default gets none. It should also check that SetVisible(1) afterwards sends visible true, and that a hidden layer stays hidden through Destroy and a second Initialize. The comment above SetVisible should say that the stored flag is applied later, since that is now what callers can rely on.

@@ -22,6 +22,18 @@
 const int kRGBAZOrder = 1;
 const int kYUVZOrder = 2;
 const uint8_t kLayerAlphaLevel = 100;
+
+// Puts a new handle on the display. Register takes no visibility, so a layer that was hidden before
+// it had a display object is hidden right after it, at the position and size that SetVisible sends
+// again when the layer is shown.
+void RegisterLayer(CDisplayKio* displayKio, tDisplayHandle handle, int x, int y, int w, int h, int zOrder,
+                   bool visible) {
+  displayKio->Register(handle, static_cast<int16_t>(x), static_cast<int16_t>(y), zOrder, kDisplayAllScreens);
+  if (!visible)
+    displayKio->SetWindowPosition(handle, static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(w),
+                                  static_cast<uint16_t>(h), false);
+  displayKio->SetAlpha(handle, kLayerAlphaLevel, true);
+}
 
 // Source R, G, B, A over the display's B, G, R, A, premultiplied:
 // d = d x (1 - a) + s x a, alpha k + a, all by table.
@@ -69,19 +81,15 @@
       mDisplayHandle =
           mDisplayKio->CreateHandle(static_cast<uint16_t>(h), static_cast<uint16_t>(w), kPixelFormatARGB8888, nullptr);
       WB_ASSERT(mDisplayHandle != kInvalidDisplayHandle);
-      mDisplayKio->Register(mDisplayHandle, static_cast<int16_t>(x), static_cast<int16_t>(y), kRGBAZOrder,
-                            kDisplayAllScreens);
+      RegisterLayer(mDisplayKio, mDisplayHandle, x, y, w, h, kRGBAZOrder, mVisible != 0);
       puts("[WbCanvasLayer][Initialize] Register RGBA layer layer.");
-      mDisplayKio->SetAlpha(mDisplayHandle, kLayerAlphaLevel, true);
       break;
     case eWbCanvasLayerYUV:
       mDisplayHandle =
           mDisplayKio->CreateHandle(static_cast<uint16_t>(h), static_cast<uint16_t>(w), kPixelFormatYUV420, nullptr);
       WB_ASSERT(mDisplayHandle != kInvalidDisplayHandle);
       puts("[WbCanvasLayer][Initialize] Register YUV layer.");
-      mDisplayKio->Register(mDisplayHandle, static_cast<int16_t>(x), static_cast<int16_t>(y), kYUVZOrder,
-                            kDisplayAllScreens);
-      mDisplayKio->SetAlpha(mDisplayHandle, kLayerAlphaLevel, true);
+      RegisterLayer(mDisplayKio, mDisplayHandle, x, y, w, h, kYUVZOrder, mVisible != 0);
       // The pitch and size are asked of the display rather than taken from w and h, since the rows
       // are laid out by its pitch. Clearing makes the overlay start black instead of showing
       // whatever its memory held.
@@ -109,7 +117,8 @@
 }
 
 // The display call takes position, size and visibility together, so the values kept by Initialize
-// are sent again. Without a display object just the flag is stored.
+// are sent again. Without a display object just the flag is stored, and Initialize applies it when
+// it registers the layer.
 void WbCanvasLayer::SetVisible(int visible) {
   mVisible = visible;
   if (mDisplayKio)
